The Wi-Fi codec tests compare whole decoded settings through one yes-or-no answer, so a failure does not say which field went wrong or what it held. Some checks also cover less than they claim. The test that short blocks change nothing looks at one field of each record, and the link status test watches one of the six power fields that decoding must leave alone. Failures should name the differing field with both values, and these tests should cover every field of the records involved. The codec's behaviour stays as it is.

The comparison of Wi-Fi settings goes through SameRecord, which chains the fields with && and hands the client list to SameClients. Both return a plain bool, and the tests wrap the result in EXPECT_TRUE. When a field differs, the message from GoogleTest says only that the SameRecord expression is false where true is expected. Nothing in it says whether the SSID, the channel or the key of some client slot is wrong.

That matters for this record in particular, because it has eleven scalar or text fields besides the country letters, ten clients with two texts each, and the array of network flags. A codec error typically hits one offset, and the name of the field points almost directly to that offset. With a single bool, whoever sees the failure has to add temporary output or step through the comparison before the work on the codec can begin.

The second problem is coverage. ShortBlocksAreRefusedAndNothingChanges promises in its name that nothing changes, and the contract of the decoders is that a refused block leaves the record untouched. Yet the test presets and checks only r.apSsid, n.wlanDhcpEnable and s.linkedAp. A decoder that writes other fields before it notices the missing byte keeps all three checks green.

The link status test has the same kind of gap. Decoding the status record must fill the link fields and leave the power fields of WifiLinkStatus as they are. There are six of those: batteryExist, batteryRemaining, chargingStatus, sleepIndicator, powerWarnStatus and externalPower. Only batteryRemaining is preset, to 77, and checked afterwards, so a decoder that clears one of the other five passes unnoticed.

Both problems have one remedy, which is a comparison per record type that makes a separate expectation for each field. I replace the two bool functions with ExpectSameRecord, and add ExpectSameSettings for NetworkSettingsRecord and ExpectSameStatus for WifiLinkStatus. Each takes the actual record first and the expected one second. Once a full comparison costs one line in a test, there is no reason left to check a single representative field.

I considered keeping SameRecord and returning a testing::AssertionResult with a message. That works for the first difference, but it needs hand-written text for each field and still stops at the first mismatch. Separate EXPECT_EQ calls print the expressions and both values by themselves, and they are not fatal. If two neighbouring fields are swapped, both show up in one run, which is exactly the pattern that reveals a wrong offset.

An operator== on the records is the other obvious route, but it does not belong here. The records are plain values in a production header, and an equality operator would still give a single bool. The fields therefore stay listed by hand in the test, with the known cost that a new field has to be added there. The present comment warns about that, and I keep the warning, now worded for all the record types.

The client slots need some care. SameClients walks the whole array, including slots past clientListCount, so that stray data in an unused slot counts as a difference. The new loop keeps that range and adds the slot number to the message, because the expression text alone shows only clients[k]. The network flags need no loop, since EXPECT_EQ compares the std::array as a whole and GoogleTest prints its elements.

Take a decoder that reads the network flags as signed bytes. FullRecord sets flag i to i * 25, so flag 9 is 225, and such a decoder returns -31 for it. Under the present code the round trip reports that SameRecord is false, and no more. Under the new code the failure names networkFlags and prints both arrays, with -31 in the last place of one and 225 in the last place of the other. The sign error can be read straight from the message.

For the short blocks, take a decoder that copies the flags out of the network block before it checks that block's length. The blocks in that test are filled with 7, so all ten flags in r become 7. Today the test passes as long as r.apSsid still says "kept" and n.wlanDhcpEnable is still 5. With the new code r starts from the full test case, and ExpectSameRecord reports the flags, because the preset flags are probably the multiples of 25 from FullRecord and none of those is 7.

I keep wlanDhcpEnable preset to 5 in that test instead of taking the value from the full case. If the decoder reduced an enable byte to 0 or 1, a preset of 1 could hide an overwrite, whereas 5 is neither 7 nor a reduced value. The preset goes into the kept case itself, so r and n are copied from it and compared against it afterwards. The refused calls stay as they are, including the one with a null pointer.

The link status needs a preset that two tests share, so I add PresetStatus. It sets linkedAp to "kept" and gives the six power fields the distinct non-zero values 1, 77, 2, 3, 4 and 5. A cleared field then differs from its preset, and so does one that receives a neighbour's value. The remaining link fields may stay 0, because two bytes of 7 make a non-zero number, so a partial decode of the short status record still shows up in them.

In the link status test, the expected value starts from the same preset and gets the link fields that the record carries: "LabNet", band 1, intensity -61, the percentage of the case, transmit power 20 and interface 2. The six checks on link fields that exist now are all contained in ExpectSameStatus, and so is the one on batteryRemaining. Suppose a decoder sets chargingStatus to 0: the present test passes, while the new one reports 0 against 2.

Two of the tests that decode a complete pair of blocks also compare the network settings field by field in three separate lines each. Those become calls to ExpectSameSettings with the same three fields, so no check is lost there. In the hand-written block test the literals 1 and 0 for the DHCP flags give way to the values in c.net. These are probably the same numbers, and I still have to confirm that against the case's definition. The codec needs no change, because the stricter checks ask only for what its contract already promises.

@@ -22,24 +22,52 @@
 
 namespace {
 
-// Compares each client slot, including those past clientListCount, so stray data in an unused slot
-// counts as a difference too.
-bool SameClients(const WifiConfigRecord& a, const WifiConfigRecord& b)
-{
-    for (size_t k = 0; k < a.clients.size(); ++k)
-        if (a.clients[k].ssid != b.clients[k].ssid || a.clients[k].key != b.clients[k].key) return false;
-    return true;
-}
-
-// Names the fields by hand, so a field added to the record must be added here too, or a codec that
-// loses it would still pass the round trip.
-bool SameRecord(const WifiConfigRecord& a, const WifiConfigRecord& b)
-{
-    return a.apSsid == b.apSsid && a.apKey == b.apKey && a.countryIndex == b.countryIndex && a.band == b.band &&
-           a.width == b.width && a.channel == b.channel && a.security == b.security &&
-           a.apModeEnable == b.apModeEnable && a.dhcpServerEnable == b.dhcpServerEnable &&
-           a.clientListCount == b.clientListCount && a.currentClientSel == b.currentClientSel &&
-           a.countryLetters == b.countryLetters && SameClients(a, b) && a.networkFlags == b.networkFlags;
+// The ExpectSame functions check each field by itself, so a failure names the field and prints both
+// values. They list the fields by hand, so a field added to a record must be added here too, or a
+// codec that loses it would still pass.
+void ExpectSameRecord(const WifiConfigRecord& actual, const WifiConfigRecord& expected)
+{
+    EXPECT_EQ(actual.apSsid, expected.apSsid);
+    EXPECT_EQ(actual.apKey, expected.apKey);
+    EXPECT_EQ(actual.countryIndex, expected.countryIndex);
+    EXPECT_EQ(actual.countryLetters, expected.countryLetters);
+    EXPECT_EQ(actual.band, expected.band);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.security, expected.security);
+    EXPECT_EQ(actual.apModeEnable, expected.apModeEnable);
+    EXPECT_EQ(actual.dhcpServerEnable, expected.dhcpServerEnable);
+    EXPECT_EQ(actual.clientListCount, expected.clientListCount);
+    EXPECT_EQ(actual.currentClientSel, expected.currentClientSel);
+    EXPECT_EQ(actual.networkFlags, expected.networkFlags);
+    // Slots past clientListCount are compared too, so stray data in an unused slot is a difference.
+    for (size_t k = 0; k < expected.clients.size(); ++k) {
+        EXPECT_EQ(actual.clients[k].ssid, expected.clients[k].ssid) << "client " << k;
+        EXPECT_EQ(actual.clients[k].key, expected.clients[k].key) << "client " << k;
+    }
+}
+
+void ExpectSameSettings(const NetworkSettingsRecord& actual, const NetworkSettingsRecord& expected)
+{
+    EXPECT_EQ(actual.wlanDhcpEnable, expected.wlanDhcpEnable);
+    EXPECT_EQ(actual.lanDhcpEnable, expected.lanDhcpEnable);
+    EXPECT_EQ(actual.addresses, expected.addresses);
+}
+
+void ExpectSameStatus(const WifiLinkStatus& actual, const WifiLinkStatus& expected)
+{
+    EXPECT_EQ(actual.networkInterface, expected.networkInterface);
+    EXPECT_EQ(actual.linkedAp, expected.linkedAp);
+    EXPECT_EQ(actual.workingBand, expected.workingBand);
+    EXPECT_EQ(actual.signalIntensity, expected.signalIntensity);
+    EXPECT_EQ(actual.linkQuality, expected.linkQuality);
+    EXPECT_EQ(actual.txPower, expected.txPower);
+    EXPECT_EQ(actual.batteryExist, expected.batteryExist);
+    EXPECT_EQ(actual.batteryRemaining, expected.batteryRemaining);
+    EXPECT_EQ(actual.chargingStatus, expected.chargingStatus);
+    EXPECT_EQ(actual.sleepIndicator, expected.sleepIndicator);
+    EXPECT_EQ(actual.powerWarnStatus, expected.powerWarnStatus);
+    EXPECT_EQ(actual.externalPower, expected.externalPower);
 }
 
 // Index 9 and the letters US have to agree, because the block stores the letters and decoding
@@ -67,6 +95,21 @@
     return r;
 }
 
+// The power fields are distinct and not zero, so one that decoding clears or mixes up with another
+// shows as a difference.
+WifiLinkStatus PresetStatus()
+{
+    WifiLinkStatus s;
+    s.linkedAp = "kept";
+    s.batteryExist = 1;
+    s.batteryRemaining = 77;
+    s.chargingStatus = 2;
+    s.sleepIndicator = 3;
+    s.powerWarnStatus = 4;
+    s.externalPower = 5;
+    return s;
+}
+
 class WifiCodecTest : public ::testing::Test {
 protected:
     CountryChannelDb noDb;
@@ -89,10 +132,8 @@
     WifiConfigRecord record;
     NetworkSettingsRecord netRecord;
     ASSERT_TRUE(DecodeWifiNetConfig(wifi.data(), wifi.size(), net.data(), net.size(), record, netRecord, noDb));
-    EXPECT_TRUE(SameRecord(record, GetParam().record));
-    EXPECT_EQ(netRecord.wlanDhcpEnable, GetParam().net.wlanDhcpEnable);
-    EXPECT_EQ(netRecord.lanDhcpEnable, GetParam().net.lanDhcpEnable);
-    EXPECT_EQ(netRecord.addresses, GetParam().net.addresses);
+    ExpectSameRecord(record, GetParam().record);
+    ExpectSameSettings(netRecord, GetParam().net);
 }
 
 // Holds what decoding gives back. Index 0 is written as CN, so those letters return, and an
@@ -207,10 +248,8 @@
     NetworkSettingsRecord netRecord;
     ASSERT_TRUE(DecodeWifiNetConfig(handWifi.data(), handWifi.size(), handNet.data(), handNet.size(), record,
                                     netRecord, noDb));
-    EXPECT_TRUE(SameRecord(record, c.record));
-    EXPECT_EQ(netRecord.wlanDhcpEnable, 1);
-    EXPECT_EQ(netRecord.lanDhcpEnable, 0);
-    EXPECT_EQ(netRecord.addresses, c.net.addresses);
+    ExpectSameRecord(record, c.record);
+    ExpectSameSettings(netRecord, c.net);
 }
 
 struct CountryCase {
@@ -338,22 +377,21 @@
     // Filled with 7 so that a partial decode would overwrite the preset values checked below.
     const std::vector<uint8_t> wifi(kWifiConfigBlockSize, 7);
     const std::vector<uint8_t> net(kWifiNetBlockSize, 7);
-    WifiConfigRecord r;
-    r.apSsid = "kept";
-    NetworkSettingsRecord n;
-    n.wlanDhcpEnable = 5;
+    RoundTripCase kept = FullCase();
+    kept.net.wlanDhcpEnable = 5; // neither 7 nor a plain on or off
+    WifiConfigRecord r = kept.record;
+    NetworkSettingsRecord n = kept.net;
     EXPECT_FALSE(DecodeWifiConfig(wifi.data(), wifi.size() - 1, r, noDb));
     // The Wi-Fi block is complete here and just the network block is short, so both sizes have to
     // be checked before r is written.
     EXPECT_FALSE(DecodeWifiNetConfig(wifi.data(), wifi.size(), net.data(), net.size() - 1, r, n, noDb));
     EXPECT_FALSE(DecodeWifiNetConfig(wifi.data(), wifi.size() - 1, net.data(), net.size(), r, n, noDb));
     EXPECT_FALSE(DecodeWifiConfig(nullptr, 718, r, noDb));
-    EXPECT_EQ(r.apSsid, "kept");
-    EXPECT_EQ(n.wlanDhcpEnable, 5);
-    WifiLinkStatus s;
-    s.linkedAp = "kept";
+    ExpectSameRecord(r, kept.record);
+    ExpectSameSettings(n, kept.net);
+    WifiLinkStatus s = PresetStatus();
     EXPECT_FALSE(DecodeWifiLinkStatus(wifi.data(), kWifiStatusRecordSize - 1, s));
-    EXPECT_EQ(s.linkedAp, "kept");
+    ExpectSameStatus(s, PresetStatus());
 }
 
 // The percentages fit raw * 100 / 70 with the fraction dropped: 69 gives 98.57 and so 98. A
@@ -379,16 +417,17 @@
     put(36, GetParam().raw);
     put(38, 20);
     put(40, 2);
-    WifiLinkStatus s;
-    s.batteryRemaining = 77;
+    // The power fields are not the record's, so they are expected as preset.
+    WifiLinkStatus expected = PresetStatus();
+    expected.linkedAp = "LabNet";
+    expected.workingBand = 1;
+    expected.signalIntensity = -61;
+    expected.linkQuality = GetParam().percent;
+    expected.txPower = 20;
+    expected.networkInterface = 2;
+    WifiLinkStatus s = PresetStatus();
     ASSERT_TRUE(DecodeWifiLinkStatus(record.data(), record.size(), s));
-    EXPECT_EQ(s.linkedAp, "LabNet");
-    EXPECT_EQ(s.workingBand, 1);
-    EXPECT_EQ(s.signalIntensity, -61);
-    EXPECT_EQ(s.linkQuality, GetParam().percent);
-    EXPECT_EQ(s.txPower, 20);
-    EXPECT_EQ(s.networkInterface, 2);
-    EXPECT_EQ(s.batteryRemaining, 77); // the power fields are not the record's
+    ExpectSameStatus(s, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinkStatusTest,
